The start-up benchmark's summary line is misleading. The first load is cold and has its own figure, yet it is also counted in the min, median and max, where it usually becomes the max. With two runs it usually becomes the median as well. An even number of times also gives the upper middle one as the median. Where resident memory cannot be read, the report says "-0.0 MB".

Please report the cold load by itself and take min, median and max over the loads after it, with a correct median. A single run should give only the first time, and unreadable memory should be reported as not available. Otherwise comparisons between builds rest on wrong numbers.

The benchmark pushes the time of every run into the vector times, and after the loop it takes times.front() as first, before sorting. The comment on that line says why this time is special: fonts, art and plugins load there. The whole vector is then sorted, cold time included, and min, median and max are read from it. So the cold load is printed once under its own name and then counted again in the three figures that should describe a repeated load.

Suppose two runs take 300 ms and 100 ms. The present lines sort them to 100 and 300 and print first 300.0, min 100.0, median 300.0 and max 300.0. The index times.size() / 2 is 1, which picks the cold run, so only the min says anything about a warm load. What I want for the same input is first 300.0, then 100.0 for each of the later min, median and max, because there is just one later run.

The second fault is the median itself. times[times.size() / 2] is the middle element only when the count is odd, and for an even count it is the upper of the two middle ones. The default of 5 runs hides this today, but once the cold run is set aside, four times remain and the default case becomes an even one. The two corrections therefore belong together: separating the cold run while keeping the old index would put a bias into every default report.

Take 300, 100, 110, 120 and 130 ms as a default session. At present the sorted vector gives a median of 120.0 and a max of 300.0. With the cold load apart, the later times are 100, 110, 120 and 130, so the median should be 115.0, halfway between 110 and 120, and the max 130.0. That max now answers a useful question, namely how slow a warm load can get, instead of repeating the first figure.

I keep the cold time in its own variable and push only the later times into a vector, deciding at the place where the loop already tests run == 0. The alternative is to keep one vector and sort from times.begin() + 1. That is shorter, but each index afterwards would need an offset of one, which is easy to get wrong in the even median. The arithmetic goes into a small helper, spreadOf, which takes its vector by value, so sorting does not disturb the caller's order. The clock must still be read before the 500 ms wait that precedes the memory reading, so I store the elapsed time first and branch afterwards.

A single run needs care, because no later times exist then. The helper calls front() and back(), which are undefined on an empty vector, so its comment asks for at least one time and the caller checks later.empty() first. With one run the line ends after the first time. Printing zeros, or the cold time under the other three names, would again present figures that nobody measured.

The memory line has a similar fault. residentKiB() ends with return -1 when it finds no value, rssAfterFirst also starts at -1, and the final printf divides it by 1024.0 without a check. The result is about -0.001, which the %.1f format turns into "-0.0 MB". I considered returning an optional, but -1 already marks the missing value and no real size is negative, so testing the sign before printing is enough. In that case the line says "not available". A missing memory reading does not spoil the load times, so I see no reason to make the program fail over it.

The output wording has to follow the meaning. I leave the beginning of the load line as it is, up to the first time, and put "later runs" before min, so that a reader can tell which loads the three figures cover. If a script reads this line, it probably has to accept those two words, and its older medians and maxima are not comparable with the new ones. That is worth checking before old and new reports are set side by side. The comment at the top of the file should also explain the split and say that the three figures need at least two runs.

What gets timed does not change: the clock still covers the hand-over, the wait for the main window to be exposed and the event processing after it. A test of the arithmetic should pin down one time, where min, median and max are all equal, an odd count in unsorted order, and an even count such as 130, 100, 120 and 110, which must give 115. For the program itself, the cases worth checking are runs of 1, 2 and the default 5, as well as a system where the memory value cannot be read.

@@ -1,5 +1,7 @@
 // Main window load time: from the splash's hand-over (its third tick) to the
 // main window shown on the screen, and the resident memory once it is up.
+// The first load is cold and is reported by itself; min, median and max are
+// taken over the loads after it, so they need at least two runs.
 // Usage: shellbench [runs]   (needs a display; the splash's own three
 // seconds are left out by driving its ticks directly)
 #include "frmmain.h"
@@ -29,6 +31,25 @@
     }
     return -1;
 }
+// How far some load times lie apart, in milliseconds.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+// The spread of at least one time. An even count has its median halfway
+// between the two middle times.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    Spread spread;
+    spread.min = times.front();
+    spread.median = times.size() % 2 != 0 ? times[middle]
+                                          : (times[middle - 1] + times[middle]) / 2;
+    spread.max = times.back();
+    return spread;
+}
 // Answers every question with OK: the exit is confirmed.
 class YesPrompt : public UserPrompt
 {
@@ -44,8 +65,9 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
 
     YesPrompt prompt;
-    std::vector<double> times;
-    long rssAfterFirst = -1;
+    double first = 0;          // cold: fonts, art and plugins load here
+    std::vector<double> later; // the loads after the cold one
+    long rssAfterFirst = -1;   // stays negative when it cannot be read
     for (int run = 0; run < runs; ++run) {
         std::unique_ptr<frmMain> main;
         auto *splash = new frmSplash(
@@ -68,19 +90,27 @@
         if (!main || !QTest::qWaitForWindowExposed(main.get()))
             return 1;
         QCoreApplication::processEvents(); // first paint
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        const double elapsed = clock.nsecsElapsed() / 1e6;
         if (run == 0) {
+            first = elapsed;
             QTest::qWait(500);
             rssAfterFirst = residentKiB();
+        } else {
+            later.push_back(elapsed);
         }
         main->close();
         QTest::qWait(50);
     }
-    const double first = times.front(); // cold: fonts, art and plugins load here
-    std::sort(times.begin(), times.end());
-    std::printf("main window load (hand-over to shown), %d runs: first %.1f ms, min %.1f ms, "
-                "median %.1f ms, max %.1f ms\n",
-                runs, first, times.front(), times[times.size() / 2], times.back());
-    std::printf("resident memory after start-up: %.1f MB\n", rssAfterFirst / 1024.0);
+    std::printf("main window load (hand-over to shown), %d runs: first %.1f ms", runs, first);
+    if (!later.empty()) {
+        const Spread spread = spreadOf(later);
+        std::printf(", later runs min %.1f ms, median %.1f ms, max %.1f ms",
+                    spread.min, spread.median, spread.max);
+    }
+    std::printf("\n");
+    if (rssAfterFirst >= 0)
+        std::printf("resident memory after start-up: %.1f MB\n", rssAfterFirst / 1024.0);
+    else
+        std::printf("resident memory after start-up: not available\n");
     return 0;
 }
